Opening or writing an AppendFile can fail, or give the wrong cause, just because a signal arrived or a read returned fewer bytes than requested. Only the first write of an appended line is repeated after an interruption. The scan for the last line break, the cutting of incomplete lines, the sync and the second write that looks for the cause are not. An interrupted cut can even leave part of a line in the file. Interruptions there should not count as failures, short reads should be completed, and a file that ends too early should be reported as an I/O error.

The `append` function already treats EINTR as "try again": its first `::write` sits in a loop that repeats while `n < 0 && errno == EINTR`. The other calls that touch the file's contents do not get this treatment. The `::pread` in `endOfLastLine`, every `::ftruncate` and `::fsync`, and the second `::write` in `append` each run once, and most of their failures go straight to `fail`. POSIX allows all of these calls to return EINTR, so the class is careful in one place and fragile in the rest.

The worst case is the cut in `append`. After a short write, `::ftruncate(fd_, size_)` is what restores the file to its last whole line. If a signal interrupts that call, the function throws "cannot cut off a part-written line" and the fragment stays in the file. The comment beside it says that the file still ends with a whole line, and that promise is broken by an event that a second attempt would probably survive. A later append would then probably join its line to the fragment.

Suppose the file holds 8 bytes, so `size_` is 8, and the caller appends "5,6\n". The first write returns 2, the second fails with ENOSPC, and `::ftruncate` returns -1 with EINTR. Today the caller gets EINTR with the message about the cut, and the file holds 10 bytes ending in "5,". With the cut repeated, the file goes back to 8 bytes, and the caller gets ENOSPC with "cannot write", which is the real reason.

The scan for the last line break has a related fault. It compares the result of `::pread` with `end - start` and returns -1 for any difference. However, a positive result below the requested count is not an error: it means that the rest has to be read from further on. Such a read also leaves errno alone, so the `errno ? errno : EIO` in the caller can pick up a value left by some earlier, unrelated call. The user may then be told about a cause that has nothing to do with this file.

Take a file of 9 bytes, "a,b\n1,2\n3", where the first read returns 5 bytes. Today 5 differs from 9, the scan returns -1, and opening fails with "cannot read" plus whatever errno happens to contain. With the read continued, 4 more bytes are requested at offset 5. The backward search then starts at `i` = 9 and finds the line break at index 7, so it returns 8. The file is cut to 8 bytes, and `removed_` becomes 1.

I want one small template, `retrying`, that holds the EINTR rule, with thin named wrappers for writing, cutting and syncing. Copying the existing do-while loop to each call would also work, but the `::ftruncate(...) || ::fsync(...)` condition in the opening path would have to be taken apart, and the next call added could miss the rule again. The wrappers keep the usual convention of -1 with errno set, so the conditions around them keep their shape. The names follow `openRetrying`, which the program already has for open(2).

Reading needs more than a retry, so it gets its own helper, `readWhole`. It advances the buffer, the count and the offset by what each `::pread` delivered, until the count is zero. A result of 0 while bytes are still wanted means that the file ended earlier than the size passed in, perhaps because another process shortened it. Looping on that would never finish, so the helper sets errno to EIO and gives up. Every -1 from `endOfLastLine` then comes with an errno that belongs to it, and the fallback in the opening path is no longer needed.

I considered accepting the line when the second write in `append` completes it, since a signal can also cause a short write. I decide against that. The class documents that a line goes out with one write() and that a write which falls short throws after the file is cut back. Changing this would alter what callers are promised, and the existing comment says plainly that a short write with no other cause counts as a full disk. The second write therefore remains a way to find the cause, but an interruption no longer passes for that cause.

The retry must stay limited to EINTR, above all for fsync. After EIO, a kernel may have dropped the failed pages or marked them clean, so a second fsync could report success for data that never reached the disk. `retrying` returns every other errno at once, so `sync` still throws "cannot write to the disk" for real failures. Repeating a write after EINTR is safe as well, because -1 with EINTR means that no bytes were transferred. If some bytes had been, the call would have returned their count.

In `sync`, the interruption matters to the callers directly. The session and choice runs sync their steps at a stop mark, and they sync both the steps and the data files elsewhere. An exception there for a harmless signal would probably disturb a session whose lines are all intact. The `::fsync` after a cut in `append` goes through the same wrapper, but its result stays ignored, because the function is about to throw the write error anyway, and that error is the more useful one.

Most of what surrounds these calls can stay as it is. The success branch in `append` still adds `n` to `size_` and returns, and an empty line still gives a count equal to its size. For an empty file, the loop in `endOfLastLine` does not run at all, so no read is attempted. The comment above that function mentions only the 0 result, so it should now also say that -1 comes with errno set, because the opening path relies on that.

A test on an ordinary local file will rarely see EINTR or a short read, so covering this properly probably needs test versions of the system calls that fail once and then pass through. I would pin down four things: a read delivered in two pieces still finds the right line break, a read that returns 0 too early gives EIO whatever errno held before, an interrupted cut still leaves the file at its previous size, and an interrupted `sync` returns normally. A companion case should check that EIO from fsync is thrown after a single call.

@@ -19,14 +19,55 @@
   throw std::system_error(error, std::generic_category(), path + ": " + what);
 }
 
-// Where the last line break of the file ends: 0 when it has none.
+// Makes a system call, again while a signal interrupts it: its result, or -1
+// with errno set. Any other failure is returned at once; above all an fsync
+// that failed must not be repeated, as the second one may wrongly succeed.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One write() of the bytes, which may still fall short.
+ssize_t writeRetrying(int fd, std::string_view bytes) {
+  return retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
+}
+
+int cutRetrying(int fd, off_t size) {
+  return retrying([&] { return ::ftruncate(fd, size); });
+}
+
+int syncRetrying(int fd) {
+  return retrying([&] { return ::fsync(fd); });
+}
+
+// Reads exactly count bytes from the offset on, in as many reads as that
+// takes: false with errno set when it cannot. A file that ends before them
+// gives EIO, since a read at the end of a file sets no errno.
+bool readWhole(int fd, char* to, std::size_t count, off_t offset) {
+  while (count > 0) {
+    const ssize_t n = retrying([&] { return ::pread(fd, to, count, offset); });
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    to += n;
+    count -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Where the last line break of the file ends: 0 when it has none, -1 with
+// errno set when the file cannot be read.
 off_t endOfLastLine(int fd, off_t size) {
   std::vector<char> block(65536);
   for (off_t end = size; end > 0;) {
     const off_t start = end > off_t(block.size()) ? end - off_t(block.size()) : 0;
-    const ssize_t n = ::pread(fd, block.data(), static_cast<std::size_t>(end - start), start);
-    if (n != end - start) return -1;
-    for (ssize_t i = n; i > 0; --i) {
+    if (!readWhole(fd, block.data(), static_cast<std::size_t>(end - start), start)) return -1;
+    for (off_t i = end - start; i > 0; --i) {
       if (block[static_cast<std::size_t>(i - 1)] == '\n') return start + i;
     }
     end = start;
@@ -59,9 +100,11 @@
   if (::fstat(fd, &info) != 0) file.fail(errno, "cannot read");
   if (!S_ISREG(info.st_mode)) file.fail(EINVAL, "not a regular file");
   const off_t whole = endOfLastLine(fd, info.st_size);
-  if (whole < 0) file.fail(errno ? errno : EIO, "cannot read");
+  if (whole < 0) file.fail(errno, "cannot read");
   if (whole != info.st_size) {
-    if (::ftruncate(fd, whole) != 0 || ::fsync(fd) != 0) file.fail(errno, "cannot cut off its incomplete last line");
+    if (cutRetrying(fd, whole) != 0 || syncRetrying(fd) != 0) {
+      file.fail(errno, "cannot cut off its incomplete last line");
+    }
     file.removed_ = info.st_size - whole;
   }
   file.size_ = whole;
@@ -92,10 +135,7 @@
 void AppendFile::fail(int error, const char* what) const { throwError(error, path_, what); }
 
 void AppendFile::append(std::string_view line) {
-  ssize_t n = 0;
-  do {
-    n = ::write(fd_, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = writeRetrying(fd_, line);
   if (n == ssize_t(line.size())) {
     size_ += n;
     return;
@@ -104,17 +144,17 @@
   if (n > 0) {
     // A short write sets no errno; writing the rest tells why it fell
     // short (a full disk, a file-size limit), or else counts as a full disk.
-    if (::write(fd_, line.data() + n, line.size() - std::size_t(n)) < 0) error = errno;
+    if (writeRetrying(fd_, line.substr(std::size_t(n))) < 0) error = errno;
     // What was written of the line is cut off again, so the file still
     // ends with a whole line; a cut that fails is reported in its stead.
-    if (::ftruncate(fd_, size_) != 0) fail(errno, "cannot cut off a part-written line");
-    ::fsync(fd_);
+    if (cutRetrying(fd_, size_) != 0) fail(errno, "cannot cut off a part-written line");
+    syncRetrying(fd_);
   }
   fail(error, "cannot write");
 }
 
 void AppendFile::sync() {
-  if (::fsync(fd_) != 0) fail(errno, "cannot write to the disk");
+  if (syncRetrying(fd_) != 0) fail(errno, "cannot write to the disk");
 }
 
 }  // namespace yabane::study
